When a bill goes to the printer one page at a time and a later page fails, the returned error gives just the printer's reason. The user cannot tell that earlier pages were already sent, or which ones are still missing, and may reprint the whole bill. The error, both returned and logged, should say how many pages were sent and which are missing. A failure on the first page should read as it does today.

When `sink->Print` fails, `SendJobs` logs `result.error` and returns `result` exactly as the sink made it. The sink handles one job at a time, so its text cannot say where that job stood in the print. The comment in the failure branch states the consequence: jobs already sent stay printed, and the remaining ones are dropped without a prompt. In the two-sheet mode of `DosPrintBill`, every page is a job of its own, so a bill can stop halfway while its error reads as if nothing was printed.

Suppose a bill has three jobs and the sink fails with "Yazıcı yanıt vermiyor." on the second one, where `i` is 1. Today the caller gets just that sentence. With the new text it gets "Adisyon yarım kaldı: 3 sayfadan 1 tanesi yazıcıya gönderildi. Eksik sayfa: 2-3. Yazıcı yanıt vermiyor." If the same failure comes on the first job, `i` is 0 and the result passes through unchanged, because no page has been sent and the sink's reason says enough. That also covers a print that consists of a single job.

I build the text in a small helper next to `SendJobs`, because the index, the job count and the document name are all known there. Changing the sinks would be the wrong place, since each `Print` call takes one job and knows nothing about the others. Offering to retry the failed page is another possibility, but it would change the rule that a failed job ends the print, and it would add a question that callers do not expect. A clearer error leaves the control flow alone: the function still stops at the first failure and still returns a result whose `ok` is false.

Two details need care. The failed job itself counts as missing, so the range starts at `index + 1`, while `index` is the number of jobs sent before it. When the last job fails, the range would read "2-2" for a two-page bill, so that case gives the single number "2" instead. The sink's reason goes in through the last `arg` call, because it may contain a device or queue name with a percent sign, and a later `arg` call could mistake that for a placeholder. The name at the start comes from `documentName`, so the helper does not assume that it is always reporting on a bill.

The log entry and the returned error have to carry the same text, so both use the one result from the helper. A test should use a sink that accepts the first job and refuses the second. For three pages it should expect the count 1 and the range "2-3", and for two pages the single page "2". It should also check that a failure on the first job returns the sink's reason unchanged. Provoking a failure midway probably needs a printer target that stops accepting data between two jobs, such as a local socket that the test closes.

@@ -114,6 +114,26 @@
         SaveErrorLog(note);
 }
 
+// What the caller is told when job `index` (from 0) of `count` failed with `failed`. The sink sees
+// one job at a time, so only here is it known which pages went out before it.
+PrintResult JobFailure(const PrintResult& failed, size_t index, size_t count, const QString& documentName)
+{
+    // Nothing was sent before the first job, so the sink's reason says it all.
+    if (index == 0)
+        return failed;
+    // The failed page is missing too; when it is the last one, it stands alone.
+    const size_t firstMissing = index + 1;
+    const QString missing = firstMissing == count ? QString::number(count)
+                                                  : u"%1-%2"_s.arg(firstMissing).arg(count);
+    // The sink's reason is filled in last, as it may itself hold a percent sign.
+    return PrintResult::Failure(
+        u"%1 yarım kaldı: %2 sayfadan %3 tanesi yazıcıya gönderildi. Eksik sayfa: %4. %5"_s.arg(documentName)
+            .arg(count)
+            .arg(index)
+            .arg(missing)
+            .arg(failed.error));
+}
+
 PrintResult SendJobs(const std::optional<std::vector<QByteArray>>& laidOut, const QString& printerName,
                      const QString& codePage, const QString& documentName)
 {
@@ -138,9 +158,11 @@
             result = sink->Print(jobs[i], documentName);
         }
         if (!result.ok) {
-            // Jobs already sent stay printed; the remaining ones are dropped without a prompt.
-            SaveErrorLog(result.error);
-            return result;
+            // Jobs already sent stay printed; the remaining ones are dropped without a prompt, so
+            // the error has to tell the user which pages are missing.
+            const PrintResult failure = JobFailure(result, i, jobs.size(), documentName);
+            SaveErrorLog(failure.error);
+            return failure;
         }
     }
     return PrintResult::Success();
